The receipt fuzz target tests LeggiScontrino at two extremes: wholly arbitrary bytes, and records exactly as the till writes them. Records in between, which start as a real receipt and are then spoiled, come up only if the fuzzer builds the whole format out of raw bytes. A shortened or altered archive record is the most likely bad input for the reader. Please have the target also read well-formed receipts after they are cut short, lose or repeat a stretch, or have one byte changed, and hold them to the same item bound as arbitrary bytes. The field-by-field checks on intact records must stay.

The target has two modes, chosen by in.ConsumeBool(). In the first, the remaining bytes go straight to LeggiScontrino, and the only property is that s.voci.size() does not exceed record.size(). In the second, a receipt is generated, written by TestoScontrino, read back and compared field by field. The second mode therefore only ever reads intact records, and the first only ever reads bytes with no structure beyond what the fuzzer finds by itself.

That leaves a gap between the modes. An archived receipt is a run of code-qty-amount items followed by a trailer with date, total, table, identity and three zeros, and the reader takes the trailer's fields from both ends. To get near that logic from raw bytes, an input must already have plausible items and enough dashes in the trailer. The generator in the second mode produces exactly that for free, but the target stops once the intact record has been compared. A record that is almost right is where a reader that splits on separators and dashes is most likely to slip.

I want to reuse the record that the second mode has already built. Once the round trip has passed, I spoil a copy and read it again. A third mode would need its own branch and either a second generator or a split of the existing one. Continuing after the round trip keeps the generator in one place, and every input that passes the intact checks also tests a spoiled record. The cost is one more read per input in that mode, which is acceptable.

Four kinds of damage cover the plausible shapes: the record ends early, a stretch is missing, one byte is different, or a stretch appears twice. For the changed byte I pick from characters that matter to the format, such as the separator, a dash, a comma, a blank, a digit and a NUL, because they move or break a field's edge. A fully random byte would mostly land as harmless text. The position is a 16-bit value taken modulo the record's size, so it always falls inside the record, and a cut always removes at least one byte. The record cannot be empty at that point, since its date has just been compared with the formatted one.

The only property I can fairly demand of a spoiled record is the one the first mode already demands of any bytes: no crash, and no more items than the record has bytes. I cannot require valido to be false, because a changed digit in an amount or a lost stretch of table text can leave a perfectly readable receipt. Both uses of the bound go through one small function, so they cannot drift apart.

Take separator ';' and one item with code 101, quantity 2 and raw amount 23000, whose record probably begins "101-2-2,3;" and goes on with the date. Today that record is read once, compared, and the run returns 0. With a cut at position 12 and a date on the sixth of the month, the reader also gets "101-2-2,3;06" and may return at most 12 items. If byte 9 is changed to '-' instead, the item runs straight into the trailer with no separator between them, and the bound is the record's unchanged length.

The order in which the fuzz data is consumed matters. The table text takes everything that remains, so the damage has to be drawn before it; afterwards the provider would have nothing left and every damage would come out the same. Drawing it just before the table text leaves the items, date, total and identity of a saved input as they are, and only shortens the table text by up to five bytes. Inputs in the arbitrary mode keep their meaning entirely.

The comment above the entry point also needs care. It says that the first byte chooses the mode, yet the separator is drawn before the bool, so I reword that while describing the additional read. The existing comparisons of the items, date, total, identity and table text stay as they are and still run before any damage is done, so a failure there still points at the round trip.

@@ -12,16 +12,41 @@
 using vorsa::ArchivedReceipt;
 using vorsa::Currency;
 
-// The first byte chooses the mode. Either arbitrary bytes are parsed and must yield no more items
-// than the record has bytes, or a record the till writes must read back field by field.
+namespace {
+
+// How a record gets spoiled: cut short, a stretch lost, one byte changed, a stretch repeated.
+enum class Danno { Troncato, Perso, Cambiato, Doppio, kMaxValue = Doppio };
+
+// The record with one damage at `inizio`, taken modulo its size; the record must not be empty.
+// `lungo` is the stretch lost or repeated, `segno` the byte that a change writes.
+std::string Rovina(std::string record, Danno danno, std::size_t inizio, std::size_t lungo,
+                   char segno) {
+    inizio %= record.size();
+    if (danno == Danno::Troncato) record.resize(inizio);
+    if (danno == Danno::Perso) record.erase(inizio, lungo);
+    if (danno == Danno::Cambiato) record[inizio] = segno;
+    if (danno == Danno::Doppio) record.insert(inizio, record.substr(inizio, lungo));
+    return record;
+}
+
+// What holds for any bytes at all: the reader returns, with no more items than bytes.
+void ControllaLettura(const std::string& record, char sep) {
+    const ArchivedReceipt s = vorsa::LeggiScontrino(record, sep);
+    FUZZ_CHECK(s.voci.size() <= record.size());
+}
+
+}  // namespace
+
+// A bool drawn after the separator chooses the mode. Either arbitrary bytes are parsed and must
+// yield no more items than the record has bytes, or a record the till writes must read back field
+// by field. That record is then damaged in one place and read again, under the same bound as
+// arbitrary bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The separator is one of four, so the reader is not tested only with ';'.
     const char sep = in.PickValueInArray({';', '|', '#', '!'});
     if (in.ConsumeBool()) {
-        const std::string record = in.ConsumeRemainingBytesAsString();
-        const ArchivedReceipt s = vorsa::LeggiScontrino(record, sep);
-        FUZZ_CHECK(s.voci.size() <= record.size());
+        ControllaLettura(in.ConsumeRemainingBytesAsString(), sep);
         return 0;
     }
     // What a commit writes: lines of sold articles, the date, the total, the table text typed
@@ -46,6 +71,12 @@
     std::string identita = in.ConsumeRandomLengthString(30);
     for (char& c : identita)
         if (c == '-' || c == sep) c = '_';
+    // The damage is drawn before the table text, which leaves no bytes behind. A changed byte
+    // becomes one that can move or break the edge of a field.
+    const Danno danno = in.ConsumeEnum<Danno>();
+    const std::size_t inizio = in.ConsumeIntegral<std::uint16_t>();
+    const std::size_t lungo = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const char segno = in.PickValueInArray({sep, '-', ',', ' ', '9', '\0'});
     // The table text takes the remaining bytes and may hold the separator. The reader gives it
     // back with each separator turned into a space, as the expected text below shows.
     const std::string tavolo = in.ConsumeRemainingBytesAsString();
@@ -66,5 +97,8 @@
     for (char& c : atteso)
         if (c == sep) c = ' ';
     FUZZ_CHECK(s.tavolo == atteso);
+
+    // A damaged record may still be a valid receipt, so only the bound is asked of it.
+    ControllaLettura(Rovina(record, danno, inizio, lungo, segno), sep);
     return 0;
 }
